No test lets a write button's arm run almost to its lapse, completes it there with a store, and then arms again. Please cover that case, so that a new arm is known to get its full time. An arm cut short would lapse unexpectedly under the user's second press.

A first press of a write button arms it, and the arm lapses after `StorePart::kArmTicks` calls of `clockTick()`, which is 10. An arm can also end earlier, when a second press completes it with a store. `StorePart` counts the ticks of an arm, so the count has to start afresh for the next one. If a store left the old count behind, the next arm would lapse early, and the press meant to store would only arm again. The user would see a button that needs a third press for no visible reason.

I want one case that puts the most weight on that count. The first arm gets `kArmTicks - 1` ticks, the most it can take without lapsing, and is then completed. With the constant at 10, that is 9 ticks. If they carried over, the second arm would be gone on its first tick. If the count starts afresh, the second arm also survives 9 ticks and lapses on its tenth. The current code should already behave this way, so the case protects the behaviour and leaves the program as it is.

I give this its own test, because the history of two arms is its whole point and a failure then names the problem directly. It uses `EntMEMBC` for both arms, so a difference between buttons cannot blur the result. The ticks come in groups of `kArmTicks - 1` and 1, so a small fixture helper, `tickClock`, keeps the test readable. Deriving the counts from `kArmTicks` keeps the case right if the arm's length changes.

The second press needs its own check. If the first arm had already lapsed, that press would arm instead of store, so I expect `armed()` before it and `storeRunning()` after it. The store must also finish before the next press, because presses are ignored while it runs, hence `finishStore()`. At the end, both the state and the button matter: `EntMEMBC` alone is still pressed after the ninth tick, and after the tenth nothing is armed and no button in `checkedButtons()` is pressed.

@@ -48,6 +48,12 @@
         EXPECT_FALSE(part->storeRunning());
     }
 
+    void tickClock(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            part->clockTick();
+    }
+
     StorePart *part = nullptr;
 };
 
@@ -73,6 +79,25 @@
     // A press that is refused arms nothing and stays up.
     RadioStateDoor(*r.radio).setCatOn(false);
     part->EntMEMpriv->click();
+    EXPECT_FALSE(part->armed());
+    EXPECT_TRUE(checkedButtons().isEmpty());
+}
+
+// The ticks of an arm that a store completed do not count towards the next arm's lapse.
+TEST_F(StoreArmed, AnArmCompletedJustBeforeItsLapseLeavesTheNextOneItsFullTime)
+{
+    window();
+    part->EntMEMBC->click();
+    tickClock(StorePart::kArmTicks - 1);
+    EXPECT_TRUE(part->armed());
+    part->EntMEMBC->click();  // stores
+    EXPECT_TRUE(part->storeRunning());
+    finishStore();
+
+    part->EntMEMBC->click();
+    tickClock(StorePart::kArmTicks - 1);
+    EXPECT_EQ(checkedButtons(), QList<QPushButton *>{part->EntMEMBC});
+    tickClock(1);
     EXPECT_FALSE(part->armed());
     EXPECT_TRUE(checkedButtons().isEmpty());
 }
